The axis increment dialog forgets the user's value when they switch between Standard and Custom. If they pick a step and then choose Custom or clear Exact Date Time, the text shows the increment the dialog was given, not the step. If they type a length and choose Standard, the typing is ignored, and without a matching step the first row is selected. We want the value to carry over both ways, using the closest step when none is equal. Readable typed text should survive a look at Standard until a step is picked. After OK on a date-time value, Step should match the accepted increment.

The dialog holds a date-time increment in two forms: a row of CBSteps in Standard mode and the text of ECustom in Custom mode. Switching between them should change the form and keep the value. At present each direction starts again from a member variable, so whatever the user has just done in the other form is dropped.

From Standard to Custom, RadioGroup1Click calls SetStandardMode(false) and then ShowIncrementText, which writes DateTimeIncrementText(Increment). CBStepsChange stores the picked row in Step and never touches Increment, and BitBtn1Click assigns Increment only on OK. The text therefore describes the increment the caller passed in. CBExactClick makes the same ShowIncrementText call, so clearing the Exact box has the same flaw.

From Custom to Standard, RadioGroup1Click selects Step, or row 0 when Step is dtNone. ECustom is not consulted. Row 0 is the shortest-looking choice possible: the program's tests expect its name to be "One Millisecond". For someone who typed a length of a day or more, that is a poor starting point, and pressing OK without looking accepts it.

Take a dialog opened with Increment 1, IsExact true and Step on the matching row. The user picks "One Year" and then chooses Custom. Today ECustom shows the text for 1, and OK would return one day. With the new lines, picking the row empties ECustom, and choosing Custom fills it from DateTimeStep at the selected row, which is probably 365 days.

Now take Increment 1.5 with Step equal to dtNone, so the dialog opens in Custom. Choosing Standard today selects row 0. With the new lines the text reads as 1.5 and ClosestStepIndex compares distances: a row of one day is 0.5 away, while a row of one millisecond is almost 1.5 away. A row of two days would also be 0.5 away, and the strict comparison then keeps the earlier row.

The obvious shortcut is to write the picked step into Increment inside CBStepsChange, so that ShowIncrementText would be right without further work. I reject it because Increment is the dialog's result, and the comment in BitBtn1Click says that it changes only when the value reads on OK. A cancelled dialog would then hand back a changed Increment. A separate pending value would avoid that, but it needs a new member in the class declaration. The two controls already keep their contents while disabled, so they can carry the value themselves.

That leads to a small rule: an empty ECustom means that the step list decides. CBStepsChange clears the text, because older typing stands for a different increment than the row just picked. FillEmptyCustomText writes the selected row's length when the text is empty, or falls back to ShowIncrementText when no row is selected. It leaves other text alone, so someone who types a day and a half, looks at Standard and comes back finds their own text rather than the rounded step.

The fill can run twice for one switch. SetStandardMode(false) unchecks CBExact, which probably raises CBExactClick, and that handler moves the radio group and fills the text as well. Because the second call finds the text already there, it does nothing, so the order of the nested handlers does not matter.

Going to Standard needs more care with very short steps. I have not checked whether DateTimeIncrementText keeps fractions of a second. If it drops them, parsing the text of a sub-second step gives a different length, and a simple round trip would move the selection. So SelectStepFromText first compares the text with what the known row is written as, and keeps that row when they are equal. The known row is the list's selection, or Step when nothing is selected.

Text that does not read is the other edge case. ParseDateTimeIncrement raises EConvertError for bad text, judging by the way OK reports it, and a radio click is no place for an error message. I treat such text, and empty text, as no value: the known row stays, or the row closest to Increment is taken when there is none. The unreadable text is also cleared, so a return to Custom shows the selected step instead of the same bad text. OK in Custom mode still reports bad text through ShowMessage as it does now.

FormShow also passes through these handlers, since setting the radio index for the first time raises the click. In its Standard branch it calls SetItemIndex(Step) and empties ECustom after the radio index is set, so the caller's Step still wins over anything derived from the text. I am relying on CBSteps not raising OnChange when code sets its index, which is how the class library probably behaves. The comment beside the clearing has to change, because readable typed text can now deliberately remain in the disabled ECustom after a switch.

Step needs attention on OK as well. Its declared meaning is the step equal to Increment, with 26 when there is none, but nothing in BitBtn1Click maintains that. Accepting typed text leaves the old Step behind, and accepting the row that a switch to Standard selected can leave it at dtNone. I set it once Increment has been read: the list index in Standard mode, and LocateDateTimeStep(Increment) in Custom mode. For plain numbers Step is left as it is, because steps have no meaning there.

The closest row is measured by absolute difference in days. A ratio would treat short and long steps more evenly, but it needs special handling for zero, and an increment of 0 is the default of a new dialog. With plain differences, 0 simply gives the shortest step. The loop is bounded by DateTimeStepCount and does not assume that the table is sorted.

Tests should pin down both directions. After picking dtOneYear and raising CBStepsChange, choosing Custom should give DateTimeIncrementText(DateTimeStep[dtOneYear]) while Increment keeps its earlier value. Typing the text for each step and choosing Standard should select a row with that length wherever the text keeps the full value. A length between two steps should select a neighbour and come back unchanged, bad text should leave the known row selected and ECustom empty, and OK in Custom mode should leave Step equal to LocateDateTimeStep(Increment).

@@ -4,8 +4,10 @@
  * Increment and Step, then shows the dialog modally; FormShow lays the controls out either for a
  * plain number or for a date-time value. For date-time values the radio group chooses between a
  * standard step from CBSteps (item 0) and free text in ECustom (item 1), and IsExact follows that
- * choice. OK runs ReadIncrement and closes with mrOk only when the value reads; otherwise a
- * message gives the reason and the dialog stays open.
+ * choice. The value goes along when the choice changes: Custom shows the length of the step picked
+ * in the list, and Standard selects the step closest to the text. An empty ECustom means that the
+ * step list decides. Increment itself changes only on OK, which runs ReadIncrement and closes with
+ * mrOk only when the value reads; otherwise a message gives the reason and the dialog stays open.
  */
 #include "chart/tools/axisincrement.h"
 
@@ -23,7 +25,9 @@
 #include "platform/stdctrls/radiogroup.h"
 #include "platform/ui/dialogservice.h"
 
+#include <cmath>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -31,6 +35,73 @@
 const char* const CustomHint = "Enter [Number of Days] [hh:mm:ss]";
 // The %s receives the message of the EConvertError that ReadIncrement raised.
 const char* const IncorrectValue = "Incorrect value. Reason: %s";
+
+// Whether Index names a step: a list with no selection gives -1, an increment that equals no step
+// gives dtNone.
+bool IsStepIndex(int Index)
+{
+    return Index >= 0 && Index < DateTimeStepCount && Index != dtNone;
+}
+
+// The step whose length differs least from Value (in days); the first one of several that are
+// equally close.
+int ClosestStepIndex(double Value)
+{
+    int Closest = 0;
+    for (int Index = 1; Index < DateTimeStepCount; ++Index) {
+        if (std::abs(DateTimeStep[Index] - Value) < std::abs(DateTimeStep[Closest] - Value))
+            Closest = Index;
+    }
+    return Closest;
+}
+
+// Reads Text into Value; false, with Value unchanged, when Text is empty or reads as no increment.
+bool TryReadCustomText(const std::string& Text, double& Value)
+{
+    if (Text.empty())
+        return false;
+    try {
+        Value = ParseDateTimeIncrement(Text);
+    } catch (const EConvertError&) {
+        return false;
+    }
+    return true;
+}
+
+// For a change to Standard: selects the step that stands for the text in ECustom.
+void SelectStepFromText(TAxisIncrement& Dialog)
+{
+    // The step known so far: the list's selection, else the one the caller set.
+    const int Selected = Dialog.CBSteps->ItemIndex();
+    const int Known = IsStepIndex(Selected) ? Selected : Dialog.Step;
+
+    const std::string Text = Dialog.ECustom->Text();
+    double Value = Dialog.Increment;
+    const bool Reads = TryReadCustomText(Text, Value);
+    // Text that gives no value is dropped, so that Custom shows the selected step afterwards.
+    if (!Reads)
+        Dialog.ECustom->SetText("");
+
+    // The known step stays when the text says nothing else. Its own text is compared before the
+    // value is, since the text may hold less than the step's full precision.
+    if (IsStepIndex(Known) && (!Reads || Text == DateTimeIncrementText(DateTimeStep[Known])))
+        Dialog.CBSteps->SetItemIndex(Known);
+    else
+        Dialog.CBSteps->SetItemIndex(ClosestStepIndex(Value));
+}
+
+// For a change to Custom: an empty ECustom takes the length of the selected step, or the increment
+// when no step is selected. Text that is there already was typed or shown before and stays.
+void FillEmptyCustomText(TAxisIncrement& Dialog)
+{
+    if (!Dialog.ECustom->Text().empty())
+        return;
+    const int Selected = Dialog.CBSteps->ItemIndex();
+    if (IsStepIndex(Selected))
+        Dialog.ECustom->SetText(DateTimeIncrementText(DateTimeStep[Selected]));
+    else
+        Dialog.ShowIncrementText();
+}
 
 } // namespace
 
@@ -132,8 +203,8 @@
         if (IsExact && Step != dtNone) {
             RadioGroup1->SetItemIndex(0);
             CBSteps->SetItemIndex(Step);
-            // Cleared after ShowIncrementText filled it, so in Standard mode only the step list
-            // shows a value.
+            // Cleared after ShowIncrementText filled it, so the dialog opens with a value in the
+            // step list only, and a change to Custom takes the text from that list.
             ECustom->SetText("");
             ECustom->SetEnabled(false);
             FocusIfShown(CBSteps);
@@ -173,13 +244,13 @@
 {
     if (RadioGroup1->ItemIndex() == 0) {
         SetStandardMode(true);
-        // With no matching step (dtNone) the first step is chosen, so a Standard choice always has
-        // a selection for ReadIncrement.
-        CBSteps->SetItemIndex(Step == dtNone ? 0 : Step);
+        // With no equal step the closest one is chosen, so a Standard choice always has a
+        // selection for ReadIncrement.
+        SelectStepFromText(*this);
         FocusIfShown(CBSteps);
     } else if (RadioGroup1->ItemIndex() == 1) {
         SetStandardMode(false);
-        ShowIncrementText();
+        FillEmptyCustomText(*this);
         FocusIfShown(ECustom);
     }
 }
@@ -187,21 +258,23 @@
 void TAxisIncrement::CBExactClick(TObject*)
 {
     IsExact = CBExact->Checked();
-    // Checking Exact changes nothing else; unchecking it switches to Custom mode with the current
-    // increment as text.
+    // Checking Exact changes nothing else; unchecking it switches to Custom mode, with the same
+    // text as a click on Custom gives. That click's handler may have filled the text already, in
+    // which case it stays.
     if (IsExact)
         return;
     RadioGroup1->SetItemIndex(1);
     ECustom->SetEnabled(true);
-    ShowIncrementText();
+    FillEmptyCustomText(*this);
     FocusIfShown(ECustom);
 }
 
 void TAxisIncrement::CBStepsChange(TObject*)
 {
-    // Kept so that RadioGroup1Click can restore the last chosen step when Standard is picked
-    // again.
     Step = CBSteps->ItemIndex();
+    // Text from an earlier Custom choice stands for another increment than the step just picked.
+    // Once empty, it is filled from the list when Custom is chosen again.
+    ECustom->SetText("");
 }
 
 double TAxisIncrement::ReadIncrement() const
@@ -231,6 +304,14 @@
         ShowMessage(Format(IncorrectValue, E.Message()));
         return;
     }
+    // Step follows the accepted value: the selected row in Standard mode; in Custom mode the step
+    // equal to the increment, or dtNone. A plain number has no step.
+    if (IsDateTime) {
+        if (RadioGroup1->ItemIndex() == 0)
+            Step = CBSteps->ItemIndex();
+        else
+            Step = LocateDateTimeStep(Increment);
+    }
     SetModalResult(mrOk);
 }
 
